Socket.IO lets a packet carry an acknowledgement id, a run of digits, before its JSON array. "42" and "451-" packets with such an id are dropped as unreadable today, so their events are lost. Read them as ordinary events, without sending any acknowledgement.

PacketReader::text hands everything after the "42" or "451-" prefix straight to parse_json_value. That works while the array starts right after the prefix. With an acknowledgement id, the text begins with a number followed by an array, which is not one JSON value, so parse_json_value gives nothing. For "42" the step stays an ignore. For "451-" the damage is delayed: pending_ has already been reset and no new name is stored, so the binary frame that follows is ignored as well. Whether the broker sends such ids at present still has to be checked, but Socket.IO allows them and the loss is silent.

For example, 4217["updateAssets",[]] leaves 17["updateAssets",[]] to parse, which fails, and the frame is ignored. With the id taken off first, the parser gets ["updateAssets",[]] and the step is an event named updateAssets with an empty array as its payload. Likewise 451-3["updateAssets"] leaves pending_ empty now, and will store updateAssets there for the next binary frame.

I put the stripping in a small helper that both branches call, rather than in parse_json_value. That function is a general JSON reader, also used for binary payloads, and dropping leading digits there would break plain numbers. I also don't pass the id on: PacketStep has no field for it, and nothing here answers an acknowledgement request. If the broker turns out to wait for acknowledgements, that is a separate change.

Packets without an id reach the parser unchanged, because the helper only removes digits at the very start. A packet such as 4212 currently parses as the number 12 and fails the array check; it will leave empty text, which fails to parse, so it is still ignored. A test should pin down both prefixes with an id of one digit and of several, the binary frame pairing up after an id-bearing "451-" packet, and the digits-only packet staying ignored.

@@ -32,6 +32,14 @@
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return parse_decimal(v.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// Socket.IO may put an acknowledgement id, a run of digits, between a packet's prefix and its JSON
+// array, as in 4217["name"]. The id is dropped, since no acknowledgement is ever sent. Text that
+// is nothing but digits comes back empty, which then fails to parse as JSON.
+std::string_view without_ack_id(std::string_view body) {
+  while (!body.empty() && body.front() >= '0' && body.front() <= '9') body.remove_prefix(1);
+  return body;
 }
 
 bool is_digits(std::string_view s) {
@@ -97,13 +105,13 @@
     pending_.reset();
     // The old name is already gone at this point, so a packet with bad JSON leaves nothing pending
     // and the next binary frame is ignored instead of being paired with an earlier event.
-    auto value = parse_json_value(frame.substr(4));
+    auto value = parse_json_value(without_ack_id(frame.substr(4)));
     if (value && value->is_array() && !value->empty() && (*value)[0].is_string())
       pending_ = (*value)[0].get<std::string>();
     return step;
   }
   if (starts_with(frame, "42")) {
-    auto value = parse_json_value(frame.substr(2));
+    auto value = parse_json_value(without_ack_id(frame.substr(2)));
     if (!value || !value->is_array() || value->empty() || !(*value)[0].is_string()) return step;
     step.kind = PacketStep::Kind::event;
     step.event.name = std::move((*value)[0].get_ref<std::string&>());
